The setup of a property page's window is hard to follow. CreatePageWindow takes over the site, works out the sheet's font, finds a fixed-width font and measures a text line, all in one long body. The steps for exchanging or dropping the site reference are written out in four places, and the steps for deleting the window object in three, so a later correction could easily miss one. Each of these jobs should be stated once, with CreatePageWindow reading as a short sequence of steps. Fonts, line height, reference counts, call order and return values must stay as they are.

CreatePageWindow mixes two levels of detail. Its real job is to take the site, make sure the fonts exist and create the window. Most of its body, though, is font arithmetic and device context handling: it reads the non-client metrics, converts a pixel height to points and back, tries two fixed-width faces, then measures the letter x. A reader who wants the order of the steps has to get past all of that first.

The second weakness is repeated ownership code. The site reference is exchanged in CreatePageWindow and in SetPageSite by the same sequence: AddRef on the new site, Release on the held one, then the assignment. The comment explaining why AddRef has to come first stands in only one of the two. Both destructors also contain the release half of the sequence.

The window object has the same problem. Deleting m_window and setting it to null is a pair that must stay together, because other methods decide what is allowed by testing that pointer. The pair occurs in the page's destructor, in the failure branch after AttachObjects, and in the branch of SetObjects that clears the objects. If the null assignment were lost in either SetObjects case, a dangling pointer would remain in a live page.

I want helpers for these jobs, and the header has to stay as it is. That rules out new private member functions, so the helpers become free functions in the unnamed namespace that already holds RegisterPageClass. They take the members they work on as arguments, which works because the calling methods have access to those members. It also makes it clear that the font helpers depend on no other page state.

ReplaceSite takes the held pointer by reference, plus the new site, either of which may be null. It keeps the present order exactly. Suppose the same site is passed again while this holder has the last reference: the count goes from 1 to 2 and back to 1, so the object survives. Releasing first would take the count to 0 and free the site before AddRef ran on it. The comment with that reason moves to the helper, where it covers every caller.

In the destructors I call ReplaceSite with a null site. The AddRef is then skipped, the held reference is released if there is one, and the pointer becomes null. The only difference from the present code is that final assignment to a member of an object that is going away, which nobody can observe. A smart pointer member would be the more usual answer, but it would need a different declaration in the header.

DeleteWindowObject deletes the window and then clears the pointer, in the order used now. I do not put DestroyWindow into it. The branch that clears the objects calls DetachObjects, then destroys an existing handle, and only then deletes the object, so the derived class is still whole when its window goes away. The other two places do not make that explicit call, and folding it into the helper would change which object receives the last messages there.

The font work splits into three functions. SheetFont returns the LOGFONTW built from the message font's face and point size. CreateFixedFont derives the fixed-width font from that description. TextLineHeight measures a line in a finished font. I considered a single function that does all three, but it would need several output parameters and would only move the long body somewhere else.

The numbers have to come out the same. With lfHeight of -12 at 96 dpi, the present code computes MulDiv(12, 72, 96), which is 9 points, then a normal height of -12 and a fixed height of -11. SheetFont returns -12 for the same input, and CreateFixedFont adds 1 and asks for -11. With lfHeight of 0 at 96 dpi, both versions fall back to 8 points, which MulDiv rounds to a height of -11, and the fixed font gets -10.

The fixed font is where the nesting can go. Today Lucida Console is tried first and Courier New is tried inside the failure branch, with the copy and the create call written twice. A loop over the two names keeps the order and stops at the first success, and false is returned only after both have failed. The description is passed by value, so changing its height and face name does not touch the caller's copy. Weight and character set still come from the normal font.

Failure order matters as well. m_font is made first, then the fixed font, then the measurement, and a failure in either creation still returns false from CreatePageWindow. The test that guards the block looks only at m_font, so if the fixed font fails, a later call skips the whole block, as it does now. Changing that would be a change in results rather than a clean-up, so I leave it out.

TextLineHeight returns the measured cy, starting from a zeroed SIZE, so it gives 0 when the measurement fails. The check for a positive value stays in CreatePageWindow, because only that method should decide to keep the old value. A measured 15 sets m_lineHeight to 15, while a result of 0 leaves it at its initial 13. The old font is still selected back before the device context is released, and that comment moves with the code.

No caller has to change. The property sheet and the existing tests use the page through IPropertyPage and CreatePinInfoPage, and the signatures and return codes of the methods I touch remain. SetPageSite keeps its test that setting and clearing must alternate, so ReplaceSite is reached there only with exactly one of the two pointers null. CreatePageWindow still rejects a null site before it touches the held one.

The existing page test already goes through setting the site, deactivating, and clearing the objects. The most useful additional check would be a site that counts its references: after SetPageSite(&site), an activation and the release of the page, the count should be back at its starting value. Activating the page a second time with the same site should leave the count no higher than the first activation did. A further check could clear the objects with a count of 0, set them again and expect S_OK, since that depends on the window pointer having been set to null.

@@ -27,13 +27,72 @@
   RegisterClassW(&wc);
 }
 
+// Exchanges the site reference kept in `held` for one on `site`; either may be null.
+void ReplaceSite(IPropertyPageSite*& held, IPropertyPageSite* site) {
+  // The new reference is taken before the old one is dropped, so passing the same site again
+  // cannot free it in between.
+  if (site) site->AddRef();
+  if (held) held->Release();
+  held = site;
+}
+
+// Deletes the window object and clears the pointer, which the page tests to see whether it has one.
+void DeleteWindowObject(CInternalPropertyPageWnd*& window) {
+  delete window;
+  window = nullptr;
+}
+
+// The sheet's font: its face, at its point size.
+LOGFONTW SheetFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  const LOGFONTW& face = metrics.lfMessageFont;
+  // A negative lfHeight is a character height in pixels. At 96 dpi, -12 becomes 9 points here
+  // and -12 again below; zero or a positive height falls back to 8 points.
+  const int pointSize = face.lfHeight < 0 ? MulDiv(-face.lfHeight, 72, dpi) : 8;
+  LOGFONTW font{};
+  font.lfHeight = -MulDiv(pointSize, dpi, 72);
+  font.lfWeight = FW_NORMAL;
+  font.lfCharSet = DEFAULT_CHARSET;
+  wcscpy(font.lfFaceName, face.lfFaceName);
+  return font;
+}
+
+// Makes the fixed-width companion of `font` from the first face that can be created.
+bool CreateFixedFont(LOGFONTW font, CFont& fixed) {
+  const wchar_t* const faces[] = {L"Lucida Console", L"Courier New"};
+  // The height is negative, so adding 1 makes the fixed font one pixel smaller: -12 becomes -11.
+  font.lfHeight += 1;
+  for (const wchar_t* face : faces) {
+    wcscpy(font.lfFaceName, face);
+    if (fixed.CreateFontIndirect(&font)) return true;
+  }
+  return false;
+}
+
+// The height of a text line in `font`, or 0 when it cannot be measured.
+int TextLineHeight(HGDIOBJ font) {
+  HDC dc = ::GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, L"x", 1, &extent);
+  // The font must be out of the device context before the context is released.
+  SelectObject(dc, old);
+  ::ReleaseDC(nullptr, dc);
+  return extent.cy;
+}
+
 }  // namespace
 
 // The derived part is already gone here, so messages sent by DestroyWindow reach no override of a
 // derived class.
 CInternalPropertyPageWnd::~CInternalPropertyPageWnd() {
   if (m_hWnd) DestroyWindow();
-  if (m_site) m_site->Release();
+  ReplaceSite(m_site, nullptr);
 }
 
 void CInternalPropertyPageWnd::SetDirty() {
@@ -53,46 +112,14 @@
 
 bool CInternalPropertyPageWnd::CreatePageWindow(IPropertyPageSite* site, LPCRECT rect, CWnd* parent) {
   if (!site || !rect) return false;
-  // The new reference is taken before the old one is dropped, so passing the same site again
-  // cannot free it in between.
-  site->AddRef();
-  if (m_site) m_site->Release();
-  m_site = site;
+  ReplaceSite(m_site, site);
   // The fonts are made on the first activation and reused by later ones.
   if (!m_font.m_hObject) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HDC screen = ::GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    // The sheet's font: its face, at its point size.
-    LOGFONTW face = metrics.lfMessageFont;
-    // A negative lfHeight is a character height in pixels. At 96 dpi, -12 becomes 9 points here
-    // and -12 again below; zero or a positive height falls back to 8 points.
-    const int pointSize = face.lfHeight < 0 ? MulDiv(-face.lfHeight, 72, dpi) : 8;
-    LOGFONTW normal{};
-    normal.lfHeight = -MulDiv(pointSize, dpi, 72);
-    normal.lfWeight = FW_NORMAL;
-    normal.lfCharSet = DEFAULT_CHARSET;
-    wcscpy(normal.lfFaceName, face.lfFaceName);
+    const LOGFONTW normal = SheetFont();
     if (!m_font.CreateFontIndirect(&normal)) return false;
-    LOGFONTW fixed = normal;
-    // The height is negative, so adding 1 makes the fixed font one pixel smaller: -12 becomes -11.
-    fixed.lfHeight = normal.lfHeight + 1;
-    wcscpy(fixed.lfFaceName, L"Lucida Console");
-    if (!m_fixedFont.CreateFontIndirect(&fixed)) {
-      wcscpy(fixed.lfFaceName, L"Courier New");
-      if (!m_fixedFont.CreateFontIndirect(&fixed)) return false;
-    }
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, m_font.m_hObject);
-    SIZE x{};
-    GetTextExtentPoint32W(dc, L"x", 1, &x);
-    // The font must be out of the device context before the context is released.
-    SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
-    if (x.cy > 0) m_lineHeight = x.cy;
+    if (!CreateFixedFont(normal, m_fixedFont)) return false;
+    const int lineHeight = TextLineHeight(m_font.m_hObject);
+    if (lineHeight > 0) m_lineHeight = lineHeight;
   }
   RegisterPageClass();
   // Created without WS_VISIBLE: Activate shows the window only after ActivatePage has succeeded.
@@ -107,10 +134,9 @@
 
 CInternalPropertyPage::~CInternalPropertyPage() {
   // The window object goes first, while the objects it was attached to are still referenced.
-  delete m_window;
-  m_window = nullptr;
+  DeleteWindowObject(m_window);
   ReleaseObjects();
-  if (m_site) m_site->Release();
+  ReplaceSite(m_site, nullptr);
 }
 
 STDMETHODIMP CInternalPropertyPage::NonDelegatingQueryInterface(REFIID iid, void** object) {
@@ -128,9 +154,7 @@
   // Setting and clearing must alternate: a second site is refused until the first has been cleared
   // with null.
   if ((site && m_site) || (!site && !m_site)) return E_UNEXPECTED;
-  if (site) site->AddRef();
-  if (m_site) m_site->Release();
-  m_site = site;
+  ReplaceSite(m_site, site);
   return S_OK;
 }
 
@@ -200,15 +224,13 @@
     if (!m_window->AttachObjects(m_objects)) {
       // Leaves m_window null, so the caller may try again with objects; that call first releases
       // the ones kept here.
-      delete m_window;
-      m_window = nullptr;
+      DeleteWindowObject(m_window);
       return E_FAIL;
     }
   } else {
     m_window->DetachObjects();
     if (m_window->GetSafeHwnd()) m_window->DestroyWindow();
-    delete m_window;
-    m_window = nullptr;
+    DeleteWindowObject(m_window);
   }
   return S_OK;
 }
